With conversion switched on, a colour picture that is not 8-bit I420 is stored, but an alpha image in such a format is thrown away and the picture comes out fully opaque, even when the sizes agree. A transparent video encoded in 4:4:4 or at 10 bits therefore loses its transparency without any sign. When conversion is on, alpha images in 4:2:0, 4:2:2, 4:4:0 or 4:4:4 at 8, 10 or 12 bits should supply the alpha plane, with deeper samples rounded to 8 bits. With conversion off, and for missing or differently sized alpha, the result stays opaque as today.

The alpha plane is decided by a condition called `usable`, which appears in the same form in `stage_alpha` and in `write_alpha`. It asks for a non-null `alpha`, a format of exactly `VPX_IMG_FMT_I420`, and a display size equal to the colour picture's `w` and `h`. If any part fails, `write_alpha` fills the plane with 255. An alpha image of the right size in another format is therefore treated like no alpha image at all.

That is out of step with the colour side. `FrameSource` carries a `convert` option for pictures that are not 8-bit I420, and the conversion accepts 4:2:0, 4:2:2, 4:4:0 and 4:4:4 at 8, 10 or 12 bits. The comment above `stage_alpha` says that an alpha image of another size or layout than the colour picture makes it opaque. In fact a 4:4:4 colour picture with a 4:4:4 alpha image also comes out opaque, although the two layouts agree.

The format restriction is stricter than the data requires. Only the luma of the alpha stream is read, and luma has the full display size in all four layouts, because subsampling affects chroma alone. For the 8-bit layouts the luma rows already have the form that `copy_rows` takes: one byte per sample, with the image's own stride. Only the 16-bit formats need extra work, since each of their samples has to become one byte.

I considered running the alpha image through `prepare_conversion` and `convert_into`, which the colour planes use. `convert_into` writes three tight planes, so it would average chroma that nobody wants and would need room for it. The alpha buffer is requested at exactly `w` times `h` bytes, which leaves no space for U and V. It would also share `scratch` with the colour conversion, which `stage_colour` prepares before the alpha is staged. A small loop over the luma is simpler and cheaper.

There are now three outcomes instead of two: opaque, bytes that can be used as they are, and 16-bit samples that have to be rounded. A boolean no longer expresses that, so I introduce an `AlphaSource` enum and a function `alpha_source` that picks the value. `store_in_pool` calls it once and passes the answer to both `stage_alpha` and `write_alpha`. This also removes the duplicated condition, so staging and writing cannot disagree about the same image.

The wider formats are accepted only when `from.convert` is set. That option already says whether pictures outside 8-bit I420 are to be converted, so alpha should follow it rather than ignore it. With `convert` off, `alpha_source` returns `kSamples` for I420 of the right size and `kOpaque` for everything else, which is the same decision that `usable` makes today.

Take a 4 by 1 picture with a 10-bit `VPX_IMG_FMT_I42016` alpha image whose luma samples are 0, 512, 1020 and 1023, with `convert` on. Under the present lines `usable` is false because of the format, and the plane becomes 255, 255, 255, 255. Under the new lines the source is `kDeep`, the shift is 2 and the rounding term is 2. The plane becomes 0, 128, 255 and 255, so the first pixel is transparent and the second about half so.

The last sample shows why the rounding needs a limit. 1023 plus 2 is 1025, and shifting that right by 2 gives 256, which would wrap to 0 in a `uint8_t`. A fully opaque pixel would then turn fully transparent, which is the worst possible error for an alpha plane. `std::min` with 255 prevents it, and this is the reason for including `<algorithm>`. The same happens at 12 bits, where 4095 plus 8 shifted right by 4 is also 256.

A 16-bit format can also report a `bit_depth` of 8. Then the shift is 0, and the rounding term, computed as `(1u << shift) >> 1`, is 0 as well, so the samples pass through unchanged. Depths other than 8, 10 and 12 are answered with `kOpaque`, which matches the range the colour conversion promises. It also means that `bits - 8` cannot underflow in `narrow_rows`.

The second example is an 8-bit 4:4:4 alpha image of matching size from a decoder that decodes into the pool. Today `stage_alpha` skips `held_in_place`, asks for room and later fills it with 255. With `kSamples` it calls `held_in_place` with a plane count of 1, as it does for I420. That function probably checks only the planes it is asked for, so the decoder's luma can be held without a copy. If it declines, the rows are copied.

Deep samples must not take that path. A buffer holding two bytes per sample cannot serve as an 8-bit plane, however well it fits inside the pool, so `stage_alpha` tries `held_in_place` for `kSamples` alone. A `kDeep` image falls through to `room` and is then written by `narrow_rows`. The stride of a `vpx_image_t` counts bytes even for 16-bit formats, so the row address is computed on the byte pointer before the cast to `uint16_t`.

The order of work in `store_in_pool` does not move. `alpha_source` only reads the image and runs before `stage_alpha`, and both writes still come after both staging steps. The new formats add no failure of their own: an unsuitable image gives an opaque plane, and `stage_alpha` still returns false only when `room` does.

The caller in `decode_session.cpp` uses `store_in_pool` only when the session is pooled, and its call needs no change. What the other branch does with a deep or 4:4:4 alpha image still has to be checked. If it makes such alpha opaque, the two kinds of session would differ for these streams until that branch follows. For I420 alpha the decision here is the same as before.

A test should store a picture with a 10-bit alpha image and `convert` on, and check the values 0, 128 and 255 from the example, above all that 1023 gives 255 and not 0. A second case should cover 8-bit 4:4:4 alpha, both pooled and copied, and compare the alpha rows with the image's luma. The opaque result should also be pinned for a size mismatch, for a null `alpha`, and for a 4:4:4 alpha image beside an I420 colour picture with `convert` off.

@@ -1,5 +1,6 @@
 #include "video/frame_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -18,6 +19,13 @@
   int stride[3] = {};
   SealedPlanes sealed;
   bool write = false;
+};
+
+// What the luma of an alpha image is to the alpha plane.
+enum class AlphaSource {
+  kOpaque,   // no use: no image, or one that does not fit the picture
+  kSamples,  // the plane itself, a byte a sample
+  kDeep,     // the plane in samples of 16 bits, to be rounded to 8
 };
 
 bool int_size(unsigned v) {
@@ -91,6 +99,23 @@
   }
 }
 
+// Samples of `bits` bits, each in 16, rounded to a byte each. Both strides
+// count bytes.
+void narrow_rows(const uint8_t* from, int from_stride, unsigned bits,
+                 uint8_t* to, int to_stride, int width, int height) {
+  const unsigned shift = bits - 8;
+  const unsigned half = (1u << shift) >> 1;
+  for (int r = 0; r < height; ++r) {
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(
+        from + ptrdiff_t(r) * from_stride);
+    uint8_t* out = to + ptrdiff_t(r) * to_stride;
+    for (int x = 0; x < width; ++x) {
+      // The highest samples would round up to 256.
+      out[x] = static_cast<uint8_t>(std::min((in[x] + half) >> shift, 255u));
+    }
+  }
+}
+
 // Where the colour planes come from, and room for them.
 bool stage_colour(const Picture& pic, const vpx_image_t& image,
                   const FrameSource& from, std::vector<uint16_t>& scratch,
@@ -126,13 +151,39 @@
   }
 }
 
-// The alpha stream's luma is the alpha plane; one of another size or layout
-// than the colour picture makes it opaque.
-bool stage_alpha(const Picture& pic, const vpx_image_t* alpha, int w, int h,
-                 const FrameSource& from, Staged& s) {
-  const bool usable = alpha && alpha->fmt == VPX_IMG_FMT_I420 &&
-                      alpha->d_w == unsigned(w) && alpha->d_h == unsigned(h);
-  if (usable && from.alpha_pooled && held_in_place(*alpha, 1, from.pool, s))
+// The alpha stream's luma is the alpha plane; one of another size than the
+// colour picture makes it opaque. The luma has the full size in every
+// layout, so with `convert` the layouts and depths that the colour planes
+// convert from serve as well; without it only 8-bit I420 does.
+AlphaSource alpha_source(const vpx_image_t* alpha, int w, int h,
+                         bool convert) {
+  if (!alpha || alpha->d_w != unsigned(w) || alpha->d_h != unsigned(h))
+    return AlphaSource::kOpaque;
+  if (alpha->fmt == VPX_IMG_FMT_I420) return AlphaSource::kSamples;
+  if (!convert) return AlphaSource::kOpaque;
+  const unsigned bits = alpha->bit_depth;
+  switch (alpha->fmt) {
+    case VPX_IMG_FMT_I422:
+    case VPX_IMG_FMT_I440:
+    case VPX_IMG_FMT_I444:
+      return AlphaSource::kSamples;
+    case VPX_IMG_FMT_I42016:
+    case VPX_IMG_FMT_I42216:
+    case VPX_IMG_FMT_I44016:
+    case VPX_IMG_FMT_I44416:
+      return bits == 8 || bits == 10 || bits == 12 ? AlphaSource::kDeep
+                                                   : AlphaSource::kOpaque;
+    default:
+      return AlphaSource::kOpaque;
+  }
+}
+
+// Where the alpha plane comes from, and room for it.
+bool stage_alpha(const Picture& pic, const vpx_image_t* alpha,
+                 AlphaSource source, int w, int h, const FrameSource& from,
+                 Staged& s) {
+  if (source == AlphaSource::kSamples && from.alpha_pooled &&
+      held_in_place(*alpha, 1, from.pool, s))
     return true;
   if (!room(pic.alpha_frame, *from.pool, size_t(w) * size_t(h), s))
     return false;
@@ -140,16 +191,22 @@
   return true;
 }
 
-void write_alpha(Staged& s, const vpx_image_t* alpha, int w, int h) {
+void write_alpha(Staged& s, const vpx_image_t* alpha, AlphaSource source,
+                 int w, int h) {
   FrameBuffer& b = *s.frame.get();
   unseal_frame(b);
-  const bool usable = alpha && alpha->fmt == VPX_IMG_FMT_I420 &&
-                      alpha->d_w == unsigned(w) && alpha->d_h == unsigned(h);
-  if (!usable) {
-    std::memset(b.data, 255, size_t(w) * size_t(h));
-    return;
-  }
-  copy_rows(alpha->planes[0], alpha->stride[0], b.data, w, w, h);
+  switch (source) {
+    case AlphaSource::kOpaque:
+      std::memset(b.data, 255, size_t(w) * size_t(h));
+      break;
+    case AlphaSource::kSamples:
+      copy_rows(alpha->planes[0], alpha->stride[0], b.data, w, w, h);
+      break;
+    case AlphaSource::kDeep:
+      narrow_rows(alpha->planes[0], alpha->stride[0], alpha->bit_depth, b.data,
+                  w, w, h);
+      break;
+  }
 }
 
 }  // namespace
@@ -164,9 +221,11 @@
   if (!stage_colour(pic, image, from, scratch, colour)) return false;
   const int w = static_cast<int>(image.d_w), h = static_cast<int>(image.d_h);
   Staged a;
-  if (with_alpha && !stage_alpha(pic, alpha, w, h, from, a)) return false;
+  const AlphaSource source = alpha_source(alpha, w, h, from.convert);
+  if (with_alpha && !stage_alpha(pic, alpha, source, w, h, from, a))
+    return false;
   if (colour.write) write_colour(colour, image, scratch);
-  if (a.write) write_alpha(a, alpha, w, h);
+  if (a.write) write_alpha(a, alpha, source, w, h);
   seal_frame(*colour.frame.get(), colour.sealed);
   if (a.frame) seal_frame(*a.frame.get(), a.sealed);
   pic.plane_y.clear();
